The playback fuzz target only exercises played-measure tables computed from ruptures. A score can also carry a custom table, which a rebuild must keep apart from entries that name no existing measure, and the target never reaches that path. Let some inputs ask for a custom table drawn from their bytes, including entries past the last measure. The kept table should match what was written, pass the existing duration, tempo and position checks, and give way to the computed table again once custom play is off. Inputs that do not ask for one should behave as today.

The target builds a score, adds ruptures until the bytes run out, rebuilds the played-measure table in one of two ways and checks the result. The choice between the rebuilds is bit 0 of `how`, and the other seven bits are ignored. Whatever the input, the table under test is therefore the one computed from the ruptures.

The played-measure module promises a second behaviour. When the score's `customPlay` flag is set, `CalculeTabCvtMesure` keeps the table in place and only drops the entries past the measures. That is a filter over data that did not come from the unrolling algorithm, with its own way of going wrong: an off-by-one at the measure count, a wrong count after dropping, or a flag that stops being honoured. Nothing in the entry point sets the flag, so this path is not covered here.

Bit 1 of `how` is free, so I use it as the request. When it is clear, no extra byte is read and the ruptures start at the same offset as now, so such an input keeps its meaning. When it is set, the bytes after `how` describe the custom table and the ruptures follow. An existing corpus entry with bit 1 set will decode to different ruptures, which is acceptable for a fuzz input but worth knowing when replaying an old one.

The description has to be read before the rupture loop, because that loop runs until `b.at` reaches `size` and leaves nothing behind it. One byte gives a count from 1 to 16, and that many picks follow. The picks repeat to the end of the table, so a few bytes can fill even a very long table and most of the input stays available for ruptures.

For the table itself I considered `FixeTabMesuresJouees`, which installs a copy of a given handle. It refuses an index past the measures, so it could never set up the entries that a rebuild is supposed to drop. Overwriting the score's own `playedMeasures` handle avoids this. The handle is documented as `UInt16` measure indices with `playedCount` of them, so the loop writes exactly that many entries and does not resize anything. The pointer into the handle is used only before the rebuild, so a move of the block during the rebuild does no harm.

The entries range over the measure count plus 2, so two values lie just past the last measure: the count itself and the next one. The first entry is the exception and always names a real measure. Without it every entry could be dropped, and the documentation does not say whether an empty custom table stays empty or falls back to the written order. I do not want the target to assert a guess.

Take a score of two 4/4 measures whose ruptures unroll to 0, 1, 0, 1, with `how` equal to 2 and the picks 1, 2, 0. Under the present lines, a `how` of 2 selects the same rebuild as 0, the bytes meant as picks are read as rupture data, and no custom table exists. Under the new lines the four entries become 1, 2, 0, 1. Measure 2 does not exist, so the rebuild must leave 1, 0, 1. The existing sum check then expects three whole notes, 483840 units.

A harsher case is a three-measure score with a computed table of 0, 1, 2 and the single pick 4. The first entry is 4 modulo 3, which is 1. The other two are 4 modulo 5, which is 4, and both must go. The kept table is the single measure 1, so this input pins both the filter and the updated count.

The custom step runs after the existing rebuild and before `count` is read. This way the bounds, duration, tempo and position checks all apply to the custom table without being repeated, and none of them is loosened. It calls `CalculeTabCvtMesure` directly for its own rebuild, since that is the function whose documentation states the rule about the flag. If the score has no table handle or an empty one, there is nothing to overwrite; the step then reports that it did not run, and the input goes on with the computed table.

At the end I clear the flag, rebuild once more and compare with the order recorded before the custom table was written. The ruptures have not changed in between, so the computed table has to come back entry for entry. This catches custom entries that leak into a later computed table, which the per-measure checks would miss because leaked entries are still valid measures. The final rebuild runs only when a custom table was really installed, so other inputs do no extra rebuild.

Both comparisons go through `GetNbMesuresJouees` and `CvtMesureJoueeEnMesure` rather than the raw handle, because those are the answers playback relies on. The extra cost is a few passes over the played measures, which the existing check limits to `kMaxMesuresJouees`. The header comment also has to mention the custom table, since it describes what the bytes mean and which properties hold.

@@ -2,9 +2,12 @@
 // Bytes as a score of measures and random ruptures: kind, place, ending flags, pass count,
 // jump index, repetition mode and action. The played-measure table always ends, holds at most
 // 9999 measures that exist, and its duration, tempo map and played positions agree with it.
+// Some inputs also write a custom table: a rebuild keeps its entries that name a measure, and
+// the computed table comes back once the custom-play flag is cleared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "score/played_measures.h"
@@ -57,6 +60,43 @@
     if (flags & 2) r->action = UInt8(flags >> 2) % 10;
 }
 
+// The written measures in the order they are played.
+std::vector<SInt32> PlayedOrder(ScoreHandle score) {
+    std::vector<SInt32> order;
+    SInt32 count = GetNbMesuresJouees(score);
+    for (SInt32 k = 0; k < count; k++) order.push_back(CvtMesureJoueeEnMesure(score, k));
+    return order;
+}
+
+// The bytes of a custom table: a count that gives 1 to 16, then one byte per pick.
+std::vector<UInt8> ReadPicks(Bytes &b) {
+    std::vector<UInt8> picks(1 + b.Next() % 16);
+    for (UInt8 &pick : picks) pick = b.Next();
+    return picks;
+}
+
+// Overwrites the table in place with the picks, repeated up to its end, then rebuilds it with
+// the custom-play flag set: only the entries past the measures may go. Answers false, with
+// nothing changed, when the score has no table to overwrite.
+bool PlayCustomTable(ScoreHandle score, const std::vector<UInt8> &picks) {
+    if (!(*score)->playedMeasures || (*score)->playedCount < 1) return false;
+    SInt32 measures = (*score)->measureCount;
+    UInt16 *table = reinterpret_cast<UInt16 *>(*(*score)->playedMeasures);
+    std::vector<SInt32> kept;
+    for (SInt32 k = 0; k < (*score)->playedCount; k++) {
+        // Two values lie past the last measure. The first entry always names a measure, so the
+        // kept table is never empty.
+        SInt32 range = k == 0 ? measures : measures + 2;
+        SInt32 m = picks[size_t(k) % picks.size()] % range;
+        table[k] = UInt16(m);
+        if (m < measures) kept.push_back(m);
+    }
+    (*score)->customPlay = 1;
+    CalculeTabCvtMesure(score);
+    Check(PlayedOrder(score) == kept);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,10 +111,16 @@
         Check(InsereMesureChangeEchelleMesure(f.score, m, 1, 0, &signature, 1) == noErr);
     }
     // Read before the ruptures; bit 0 picks which of the two table rebuilds runs.
+    // Bit 1 asks for a custom table, whose bytes come next; with the bit clear none are read.
     UInt8 how = b.Next();
+    std::vector<UInt8> picks;
+    if (how & 2) picks = ReadPicks(b);
     while (b.at < size) AddRupture(f.score, b);
     if (how & 1) RemetRupturesEnForme(f.score);
     else CalculeTabCvtMesure(f.score);
+    // The checks below then run on the custom table, when there is one.
+    std::vector<SInt32> computed = PlayedOrder(f.score);
+    bool custom = !picks.empty() && PlayCustomTable(f.score, picks);
     SInt32 count = GetNbMesuresJouees(f.score);
     Check(count >= 0 && count <= kMaxMesuresJouees);
     SInt64 total = 0;
@@ -95,5 +141,11 @@
         SInt32 written = CvtTempsJoueEnTempsEcrit(f.score, t);
         Check(written >= 0 && written <= CvtMesureEnTemps(f.score, (*f.score)->measureCount));
     }
+    if (custom) {
+        // The ruptures are unchanged, so the computed table must come back as it was.
+        (*f.score)->customPlay = 0;
+        CalculeTabCvtMesure(f.score);
+        Check(PlayedOrder(f.score) == computed);
+    }
     return 0;
 }
